A square mark gets its other two corners from its stored right axis, which is trusted blindly. When that axis does not fit the drawing plane, for example the default patient x axis on a sagittal square, the two corners fall onto the two diagonal points and the square has no area. On an oblique plane the corners leave the plane instead. Such a square should still get four proper corners in its drawing plane, for its outline and its corner handles alike, because readers measure uptake inside it. Squares whose right axis already fits must keep exactly the corners they have.

A square is stored as two opposite corners, `a` and `b`, plus `drawingRight`. `outlinePoints()` takes `dot(drawingRight, b - a)` as the width `d` and builds the other two corners by stepping `d` along that axis from `a` and back from `b`. This is right only if `drawingRight` is a unit vector lying in the drawing plane. The present comment states the first condition as a requirement, but nothing checks it, and the second condition is not mentioned at all.

The second condition is easy to miss because `drawingRight` defaults to (1, 0, 0) in the struct. That is a good axis for an axial or coronal square, but for a sagittal one it is the plane's normal. Whatever creates or restores a mark without setting the field therefore leaves a sagittal square with an axis that cannot describe its sides. I have not checked which paths do that, but the default alone makes the state possible, and the mark carries `normal`, so the mismatch can be detected.

Take a sagittal square with `normal` (1, 0, 0), `a` at (0, 0, 0), `b` at (0, 30, 20) and the default right axis. Today `d` is 0, so the corners come out as (0, 0, 0), (0, 0, 0), (0, 30, 20), (0, 30, 20): a line walked twice, with no area. With a fitted axis the patient y axis is chosen and `d` is 30. The corners are then (0, 0, 0), (0, 30, 0), (0, 30, 20), (0, 0, 20), which is the 30 by 20 mm rectangle the diagonal suggests.

The oblique case is less obvious, because the result still looks like a square with an area. With `normal` (0.6, 0, 0.8), `a` at the origin, `b` at (8, 5, -6) and the default axis, `d` is 8 today and the second corner is (8, 0, 0). Its dot product with the normal is 4.8, so it sits 4.8 mm off the drawing plane. Projecting the axis into the plane gives (0.8, 0, -0.6), `d` becomes 10, and the corners are (8, 0, -6) and (0, 5, 0) up to float rounding, both in the plane.

I want the repair to happen where the axis is used and not by rewriting `drawingRight`. The methods here are const, and the field records the drawing view's right axis, which may be saved with the mark. A small helper that takes the stored axis and the normal and returns the axis to use leaves the stored value alone. It also means that `outlinePoints()` remains the one source of the corners. `point()` reads elements 1 and 3 from it, so the corner handles follow without a second calculation.

The helper first asks whether the stored axis already fits: its dot product with the normal and the deviation of its squared length from 1 must both be at most 0.01. If so, it returns the axis untouched instead of projecting it anyway. Projecting and normalizing a good axis could move its components by a rounding step, and `MeasurementModelTest` compares `outlinePoints()` with `EXPECT_EQ`, where `Float3` equality is exact. The tolerance, about 0.6 degrees of tilt, also leaves room for axes that carry rounding from rotated views.

When the axis does not fit, the best guess is still the stored direction, so its normalized projection into the plane comes first. If less than a tenth of it remains in the plane, that direction is mostly noise, and the patient x axis and then the patient y axis are tried in the same way. For a unit normal, x and y cannot both be close to it, so one of them always leaves a usable projection. Trying x before y matches the usual rightward direction of axial and coronal views, and y serves sagittal ones.

Odd inputs fall out of the comparisons. A zero `drawingRight` normalizes to NaN components, its length fails the comparison with 0.1, and the patient axes take over. A mark whose `normal` is still the zero vector gives a dot product of 0, so a unit axis is accepted as it is today. If the normal itself is not a number, no candidate passes and the stored axis is returned, which is exactly what is used now.

One limit is deliberate: an axis that lies in the plane but is turned relative to the view that drew the square is accepted, because the mark's points and normal cannot reveal that. The code that drags a corner handle probably works along `drawingRight` directly, and it still has to be checked for squares whose axis gets replaced. A comment beside the corner cases in `point()` makes that distinction clear.

A test should pin the sagittal example with its four exact corners, and `point()` for the horizontal and vertical corner of the same mark. The oblique example should check, within a small tolerance, that every corner has the same dot product with the normal as `a`. A zero `drawingRight` on an axial square should behave like the x axis. Finally, a square with a fitting axis, including a negated one from a flipped view, should keep exactly the corners that the stored axis gives.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a mark from its own fields: where its points lie, which volume it
  * belongs to, and whether and how large it shows in a view. outlinePoints() supplies both the
- * sampling region and a square's corner handles. visibleSize() tries the cases from special to
+ * sampling region and a square's corner handles; a square whose right axis does not fit its
+ * drawing plane gets one from squareRightAxis(). visibleSize() tries the cases from special to
  * general, and liesInView() decides for the marks left at the end. The methods are const; moving a
  * mark yields a copy.
  */
 #include "measure/ImageMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Uuid.h"
@@ -17,16 +19,54 @@
 
 namespace cardenor {
 
+namespace {
+
+// How far the right axis of a square may lean out of the drawing plane (as a sine, about 0.6
+// degrees) and how far its squared length may be from 1 before it is replaced.
+constexpr float axisTolerance = 0.01f;
+
+// The shortest projection of a unit vector into the drawing plane that still gives a direction.
+constexpr float shortestProjection = 0.1f;
+
+// Whether `right` is a unit vector in the plane with the unit normal `normal`. False when a
+// component is not a number; a normal that was never set (zero) accepts any unit vector.
+bool fitsPlane(Float3 right, Float3 normal)
+{
+    return std::abs(dot(right, normal)) <= axisTolerance &&
+           std::abs(lengthSquared(right) - 1.0f) <= axisTolerance;
+}
+
+// The axis along which a square's horizontal sides run: the stored one, untouched, when it fits
+// the drawing plane. Otherwise its projection into the plane, or that of the patient x or y axis
+// when the stored one is zero or points along the normal. The default axis (1, 0, 0) on a
+// sagittal plane with normal (1, 0, 0) gives (0, 1, 0).
+Float3 squareRightAxis(Float3 right, Float3 normal)
+{
+    if (fitsPlane(right, normal)) return right;
+    // A zero `right` becomes NaN here and fails the comparison below.
+    const std::array<Float3, 3> candidates{normalize(right), Float3{1, 0, 0}, Float3{0, 1, 0}};
+    for (Float3 candidate : candidates) {
+        const Float3 inPlane = candidate - normal * dot(candidate, normal);
+        if (length(inPlane) > shortestProjection) return normalize(inPlane);
+    }
+    // Reached only when the normal is unusable; x and y cannot both lie along a unit normal.
+    return right;
+}
+
+}  // namespace
+
 QString newMeasurementID() { return QString::fromStdString(makeUuidText()); }
 
 std::vector<Float3> ImageMeasurement::outlinePoints() const
 {
     if (tool == DrawTool::square) {
-        // The diagonal's share along the right axis, which must be a unit vector. From a = (0, 0)
-        // to b = (3, 2) d is 3, giving (0, 0), (3, 0), (3, 2), (0, 2). point() relies on this
-        // order for corners 1 and 3.
-        const float d = dot(drawingRight, b - a);
-        return {a, a + drawingRight * d, b, b - drawingRight * d};
+        // With an axis outside the drawing plane the corners would leave the plane or fall onto a
+        // and b, so the stored one is used only when it fits.
+        const Float3 right = squareRightAxis(drawingRight, normal);
+        // The diagonal's share along the right axis. From a = (0, 0) to b = (3, 2) d is 3, giving
+        // (0, 0), (3, 0), (3, 2), (0, 2). point() relies on this order for corners 1 and 3.
+        const float d = dot(right, b - a);
+        return {a, a + right * d, b, b - right * d};
     }
     std::vector<Float3> points;
     points.reserve(vertices.size() + 2);
@@ -50,6 +90,8 @@
     }
     case Kind::start: return a;
     case Kind::end: return b;
+    // Both corners follow the axis that outlinePoints() settles on, which is not drawingRight when
+    // that does not fit the drawing plane.
     case Kind::horizontalCorner: return outlinePoints()[1];
     case Kind::verticalCorner: return outlinePoints()[3];
     case Kind::slideCaliper: return perpendicularFoot();
